The Schedule page of the task properties dialog shows when a task last ran, but not how that run ended. Someone who opens the dialog because a nightly job misbehaves sees a time that looks healthy, even if the program failed or the runner stopped it. Show the result of the last run below its time: the exit code, plus the recorded reason if there is one. A task that is running, or has never run, should say so. When the runner has noted why it did not start the task, show that reason too.

The Schedule page has two facts about past and future runs, and both are times. RefreshSchedule fills lblLastRunTime from Task.MostRecentRunTime() and lblNextRunTime from Task.NextRunTime(), and the next row of the grid is already the schedule list. Nothing here reads the outcome, although TTaskItem offers ExitCode(), LastResult() and Skipped(). A failed run and a good one therefore look the same on this page.

Take a task whose MostRecentRunTime() is 45000.5, whose ExitCode() is 3 and whose LastResult() is empty. The page now shows "12:00:00, 2023-03-15" as the last run time and says nothing more about that run. With the new row it also shows "Exit code 3" beside "Last Result:". If the runner has recorded a reason, say "Time limit reached" with exit code 143, the row reads "Exit code 143: Time limit reached". I put the code first because the reason is free text that may end in its own punctuation, and it reads well after a colon.

The exit code can't be shown unconditionally. TTaskState starts with LastExitCode at 0, so a task that has never run would appear to have succeeded. LastResultText therefore applies the same test as DateTimeText, where a value of 1.0 or less stands for no date, and returns "None" in that case. The two rows then agree: "Never" for the time and "None" for the result.

A running task needs its own answer as well. While a run is in progress, the stored exit code probably still belongs to the run before it, and showing it next to the new start time would mislead. TTaskStatus has two running values, tsRunning and ts2Running, so I test for both instead of relying on which one Status() returns. This test comes before the check for a past run, so a first run in progress gives "Running now" and not "None".

Skipped() is a separate matter from the result. It explains why the runner passed over the last start or never starts the task, and it is empty when there is nothing to explain. Merging it into the result line would make it look like the outcome of a run that did happen, so it gets its own row, "Not Started:". Most tasks have no such reason, and an empty caption would only raise questions, so RefreshSchedule hides both the caption and the value when the text is empty. Visibility is set from the current text on each call, so a later refresh can bring the row back or hide it again.

Both texts can be longer than a date, so NewReasonLabel turns on word wrap, and the captions are aligned to the top so that they stay beside the first line. The helper also sets Qt::PlainText. A QLabel otherwise guesses the format, and a reason that happens to contain angle brackets could be rendered as markup. The schedule list moves from grid row 2 to row 4; its caption, mnemonic and object name stay as they are.

The existing time labels are reached through members of TPropsDlg. Adding two or three more members would widen the class declaration for controls that RefreshSchedule alone has to fill. The form builder already names controls so that page parts and tests can find them, so I look the new labels up with findChild and keep their names in constants, which the builder and the refresh share. A tooltip on lblLastRunTime would be smaller still, but it hides a failure from anyone who doesn't hover over the time.

A test should load the dialog for a task that never ran and expect "None" in lblLastResult, with lblSkipped hidden. It should then load a task whose stored state has a last run time and exit code 3 and expect "Exit code 3", and again with a recorded reason to pin the colon form. A state with a skipped text should give that exact text in lblSkipped and leave neither it nor its caption hidden. Since the dialog may not be on screen in such a test, isHidden() is the right check there, because isVisible() also depends on the parents. These rows are for reading only, so nothing has to be written back on OK.

@@ -61,6 +61,11 @@
                                       ""};
 constexpr int kNeedLogonFlag = tfvNeedLogon;
 
+// The labels of the schedule page that RefreshSchedule finds by name.
+const char* const kLastResultLabel = "lblLastResult";
+const char* const kSkippedCaption = "lblSkippedCaption";
+const char* const kSkippedLabel = "lblSkipped";
+
 // ListTextToDuration reads these texts back, so they must keep the form number, one blank, unit.
 // Ticking the check box picks index 3, here 8 hours and in the restart list 15 minutes, so an
 // entry inserted earlier changes that default.
@@ -72,6 +77,25 @@
 // Dates are day counts, and a value of 1.0 or less stands for no date: 0 gives "Never".
 std::string DateTimeText(TDateTime value) {
   return value > 1.0 ? FormatDateTime("hh:nn:ss, yyyy-mm-dd", value) : std::string("Never");
+}
+
+// How the last run ended: its exit code, and the runner's reason when it noted one. The exit code
+// of a task that never ran is 0 and would read as a success, so such a task gives "None".
+std::string LastResultText(const TTaskItem& task) {
+  TTaskStatus status = task.Status();
+  if (status == tsRunning || status == ts2Running) return "Running now";
+  if (task.MostRecentRunTime() <= 1.0) return "None";
+  std::string text = "Exit code " + std::to_string(task.ExitCode());
+  std::string reason = task.LastResult();
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// A label for a text of the runner: it may be long, and it is never read as markup.
+QLabel* NewReasonLabel(QWidget* parent, const char* name) {
+  QLabel* label = NewLabel(parent, name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
 }
 
 // A list entry that stands for a duration no entry holds, so saving keeps it.
@@ -193,8 +217,13 @@
   grid->addWidget(lblNextRunTime, 0, 1);
   grid->addWidget(NewLabel(page, nullptr, "Last Run Time:"), 1, 0);
   grid->addWidget(lblLastRunTime, 1, 1);
+  // The captions stay beside the first line when a text wraps.
+  grid->addWidget(NewLabel(page, nullptr, "Last Result:"), 2, 0, Qt::AlignTop);
+  grid->addWidget(NewReasonLabel(page, kLastResultLabel), 2, 1);
+  grid->addWidget(NewLabel(page, kSkippedCaption, "Not Started:"), 3, 0, Qt::AlignTop);
+  grid->addWidget(NewReasonLabel(page, kSkippedLabel), 3, 1);
   cbSchedule = NewCombo(page, "cbSchedule");
-  AddLabelledRow(grid, 2, "&Schedule:", cbSchedule);
+  AddLabelledRow(grid, 4, "&Schedule:", cbSchedule);
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
   Panels = new TTriggerPanels(page, true, Task.TaskScheduler().Zone());
@@ -321,6 +350,11 @@
 void TPropsDlg::RefreshSchedule() {
   lblLastRunTime->setText(QString::fromStdString(DateTimeText(Task.MostRecentRunTime())));
   lblNextRunTime->setText(QString::fromStdString(DateTimeText(Task.NextRunTime())));
+  findChild<QLabel*>(kLastResultLabel)->setText(QString::fromStdString(LastResultText(Task)));
+  // Most tasks have no such reason; the row shows only when there is one.
+  std::string skipped = Task.Skipped();
+  findChild<QLabel*>(kSkippedLabel)->setText(QString::fromStdString(skipped));
+  for (const char* name : {kSkippedCaption, kSkippedLabel}) findChild<QLabel*>(name)->setVisible(!skipped.empty());
   TStringList texts;
   Task.Triggers().GetTriggerStrings(texts);
   // Without the block, clearing and refilling the list would fire currentIndexChanged and load the
